The log benchmark can report numbers for something it did not measure. A failed save of the session's settings file passes unnoticed. The queued-line benchmark still gives a time when lines were dropped. Nothing checks that the fine-trace lines are really filtered out. The drop count also comes as a bare total, hard to judge without the number of calls.

In these situations the affected run should fail with a reason, also readable when only aggregates are reported. The drops should additionally appear as a share of all calls. What the timed loops execute should stay the same.

Each benchmark here rests on a condition that makes its time meaningful, and at present none of these conditions is checked. The session setup writes Activity and FileType into the settings file and calls `ini.UpdateFile()`, but throws the result away. `UpdateFile` returns false on failure and leaves an explanation in `LastError()`. After a failed save, the session runs with whatever settings the log system finds, and the times look as trustworthy as any others.

The second condition belongs to `BM_WriteLogQueued`. The comment on `QueuedLinesPerThread` says that 8 x 2000 lines fit the queue of 16383, so every measured call really queues its line. That arithmetic holds today, since 16000 is below 16383, but it depends on a queue size defined elsewhere. If that size shrinks or the constant grows, some calls take the drop path, and the benchmark reports a mixture of two costs under a name that promises one. The only hint is a nonzero `dropped` counter, which a person has to notice.

The third condition belongs to `BM_WriteLogFilteredOut`, whose comment claims that the line is filtered out before it costs a clock read or a lock. The `dropped` counter cannot confirm this. It counts lines lost to a full queue, so a filtered line and a successfully queued line both leave it at zero. If the filter stopped working, the result would merely get slower, with no sign of why.

A setup function only receives a `const benchmark::State&`, so it cannot mark a run as failed. I therefore keep the problem in a string, `SessionProblem`, which setup assigns anew for every session: empty after a successful save, otherwise a message containing `LastError()`. Each benchmark function then asks `SessionReady` before its loop and returns if the answer is false. The string needs no lock, because the library runs setup before it starts the benchmark's threads, and the threads only read it. All threads see the same value, so they all return early together, and none is left in the loop alone.

For the failure itself I use `SkipWithError`, the library's own way to say that a run's numbers are not valid. Aborting the process would be louder, but it would also lose the results of the unrelated benchmarks. There is one catch: `BM_WriteLogQueued` runs ten repetitions with `ReportAggregatesOnly(true)`. If just one repetition fails, the library leaves it out of the aggregates and does not list it separately. `FailRun` therefore also prints the reason to stderr, from thread 0 only, so that eight threads do not print the same sentence eight times.

The check for drops comes after the loop, where it cannot affect the timing. The library makes all threads meet at the end of the timed loop, so when thread 0 reads `LogDroppedMessageCount()`, the other threads have made their last measured call. Suppose 160 of the 16000 lines of an eight-thread run are dropped. Today that run is accepted, its time enters the aggregates, and `dropped` shows 160. With the check, the run fails with the message that 160 lines were dropped, so not every measured call queued its line. With no drops it passes as before.

In `BM_WriteLogSustained` drops are expected, so failing there would be wrong. What is missing is scale. The library chooses the iteration count for that benchmark, so a bare total changes with the length of the run. I keep the `dropped` counter under its name and add `dropped_share` beside it. `state.iterations()` counts the calls of one thread, while the drop count covers the whole session, so the divisor has to be iterations times `state.threads()`. For example, 400000 drops with 100000 iterations on each of eight threads give 0.5. Dividing by the iterations alone would give 4, which is no share at all.

For the filter I use the log system's hook, which is documented as seeing every queued line except routine entry and exit and the log system's own traces. `CountFineTraceLine` counts only lines with the level `LogTraceFine`, so an unrelated line cannot fail the run. I considered looking at the log file instead, but the session keeps its log in memory parts, which makes a file a poor witness. The hook is installed only for this benchmark. Installing it for the queued runs would add a call to the very path they time, whereas a line that is filtered out never reaches it.

The order around the hook matters. `StartFilteredSession` starts the session first, then clears the counter, then installs the hook. `EndFilteredSession` ends the session before it removes the hook, so no writer is still running when the hook goes away. After the loop, thread 0 calls `FlushLogForTests()` before reading the counter, in case the hook runs on the writer's side. The counter is atomic because the hook may be called from several threads. The benchmark writes the same text each time, and the log system may fold repeats, so the check asks only whether any line came through, not how many.

Two assumptions still have to be checked in the log system. One is that passing `nullptr` to `SetLogHook` clears the hook, which is probably so for an optional hook. The other is that a fine-trace line is not among the traces hidden from it, since otherwise the new check could never fail.

To test this, I would lower Activity filtering on purpose, raise `QueuedLinesPerThread` well past the queue size, and make the settings file read-only, each separately. Each should yield a failed run with its own reason, and an undisturbed program should yield none. The statements inside the timed loops stay as they are, so earlier times remain comparable.

@@ -3,10 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ProgramFolder.h"
@@ -20,6 +24,10 @@
 constexpr int Threads = 8;
 // Per thread; 8 x 2000 lines fit the queue of 16383, so every measured call really queues its line.
 constexpr int QueuedLinesPerThread = 2000;
+
+// Why the current session is not the one the benchmarks need; empty when it is. Only the setup writes it,
+// before the benchmark's threads start.
+std::string SessionProblem;
 
 // The program folder of the benchmark, and a clock that is ready before anything is measured.
 void PrepareProgram() {
@@ -35,7 +43,7 @@
     os::TIniFile ini(os::SettingsFileName());
     ini.WriteInteger("LOG", "Activity", 1);
     ini.WriteInteger("LOG", "FileType", 0);
-    ini.UpdateFile();
+    SessionProblem = ini.UpdateFile() ? std::string() : "the settings were not saved: " + ini.LastError();
     core::WriteLog("benchmark session", core::LogInfo);
     core::FlushLogForTests();
 }
@@ -54,18 +62,42 @@
     return lines;
 }
 
+// Marks the run as failed. The reason goes to stderr as well: where only aggregates are reported, a failed
+// repetition is left out of them without a word.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    if (state.thread_index() == 0)
+        std::fprintf(stderr, "log benchmark: %s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
+// False, with the run marked as failed, when the session was not set up as the benchmark needs it.
+bool SessionReady(benchmark::State& state) {
+    if (!SessionProblem.empty())
+        FailRun(state, SessionProblem);
+    return SessionProblem.empty();
+}
+
 void ReportDrops(benchmark::State& state) {
-    if (state.thread_index() == 0)
-        state.counters["dropped"] = static_cast<double>(core::LogDroppedMessageCount());
+    if (state.thread_index() == 0) {
+        const auto dropped = static_cast<double>(core::LogDroppedMessageCount());
+        state.counters["dropped"] = dropped;
+        // The iterations are those of one thread, the drops those of all threads together.
+        state.counters["dropped_share"] = dropped / (static_cast<double>(state.iterations()) * state.threads());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_WriteLogQueued(benchmark::State& state) {
+    if (!SessionReady(state))
+        return;
     const std::vector<std::string> lines = Lines(state.thread_index(), QueuedLinesPerThread);
     size_t i = 0;
     for (auto _ : state)
         core::WriteLog(lines[i++ % lines.size()], core::LogInfo);
     ReportDrops(state);
+    const uint64_t dropped = core::LogDroppedMessageCount();
+    if (state.thread_index() == 0 && dropped > 0)
+        FailRun(state, std::to_string(dropped) + " lines were dropped, so not every measured call queued its line");
 }
 BENCHMARK(BM_WriteLogQueued)
     ->Setup(StartSession)
@@ -79,6 +111,8 @@
 
 // Callers outrunning the writer for long: once the queue is full the calls drop their lines.
 void BM_WriteLogSustained(benchmark::State& state) {
+    if (!SessionReady(state))
+        return;
     const std::vector<std::string> lines = Lines(state.thread_index(), 4096);
     size_t i = 0;
     for (auto _ : state)
@@ -87,15 +121,41 @@
 }
 BENCHMARK(BM_WriteLogSustained)->Setup(StartSession)->Teardown(EndSession)->Threads(Threads)->UseRealTime();
 
+// Fine-trace lines that got past the Activity setting in this session.
+std::atomic<uint64_t> FineTraceLinesSeen{0};
+
+void CountFineTraceLine(std::string_view, int32_t level) {
+    if (level == core::LogTraceFine)
+        FineTraceLinesSeen.fetch_add(1, std::memory_order_relaxed);
+}
+
+void StartFilteredSession(const benchmark::State& state) {
+    StartSession(state);
+    FineTraceLinesSeen = 0;
+    core::SetLogHook(CountFineTraceLine);
+}
+
+void EndFilteredSession(const benchmark::State& state) {
+    EndSession(state);
+    core::SetLogHook(nullptr);
+}
+
 // A fine-trace line at the default Activity 1 is filtered out before it costs a clock read or a lock.
 void BM_WriteLogFilteredOut(benchmark::State& state) {
+    if (!SessionReady(state))
+        return;
     for (auto _ : state)
         core::WriteLog("filtered fine trace line", core::LogTraceFine);
     ReportDrops(state);
+    if (state.thread_index() == 0) {
+        core::FlushLogForTests();
+        if (FineTraceLinesSeen > 0)
+            FailRun(state, "fine-trace lines were queued instead of being filtered out");
+    }
 }
 BENCHMARK(BM_WriteLogFilteredOut)
-    ->Setup(StartSession)
-    ->Teardown(EndSession)
+    ->Setup(StartFilteredSession)
+    ->Teardown(EndFilteredSession)
     ->Threads(1)
     ->Threads(Threads)
     ->UseRealTime();
